Loading a list window's navigation tree queries the database separately for the values of each chosen dictionary list. Over a network connection, every one of those queries is a wait of its own, so a window with many navigation lists opens more slowly with each list.

The values of all chosen lists should arrive in one exchange with the server. The lists, their order and their values must stay as they are. One list whose values cannot be read must still appear empty, be logged, and not cost the other lists their values. Log entries for refused table names may now precede those for failed reads.

LoadNavigationLists walks the dictionary rows and, inside that loop, calls OpenRecordset once for each list that has a usable statement. Each call returns only when its rows have been read, so the next list's query cannot start before the previous one has finished. On a SQLite file this hardly matters. On a PostgreSQL server each query is a wait for the network, and the number of waits grows with the number of lists the user has chosen.

Nothing in the loop needs this order. The value query of a list depends on that list's own ID and TblName, and never on the values of another list. All the statements can therefore be known as soon as the dictionary rows are in memory, and only the sending has to change.

DbTool already offers what I need. RunTogether takes a vector of Together entries, each with its statement, its bound values and a flag for a query, and sends them in one exchange with a server. Each entry that was run then carries its own rows or its own error. So I collect the queries in the loop, send them once after it, and hand the rows out to the lists.

The other route the code suggests is to merge the lists without a table of their own into one query on Pub_TypeDetail with an In condition over ObjID. That would cut the number of statements, but the rows would have to be sorted back to their lists by ObjID, and lists with their own tables would still need separate queries. One failure would also empty all the merged lists at once. Keeping one statement per list avoids the regrouping and leaves each list's Order By exactly as it is.

Preparing the batch also lets me remove an awkward coupling. NavValuesSql returns text only, and its comment warns that LoadNavigationLists repeats the blank test on the table name to know whether to bind the list's ID. If the function returns a Together, the placeholder and its value are written in the same return statement, and the second test disappears. I rename it NavValuesQuery, since it no longer returns plain SQL. It sits in the anonymous namespace, so no other file can depend on the old name.

The four kinds of statement keep their text. A blank name reads the shared table with the ID bound, the HTB entry keeps its group scope, Equip_TypeX keeps its condition and order, and any other name must pass IsValidIdentifier before it is joined into the statement. A refused name gives a default Together, whose sql is empty, and the caller logs it as "no valid table name" as it does now.

The main difficulty is failure. Today, outside a transaction, a failed query affects only its own list, because the loop simply goes on to the next one. RunTogether stops at the first failure, so every query behind the broken one is left without an answer. If I only took the rows that came back, one misconfigured table would empty all the lists after it, which is worse than the present behaviour.

TakeRows handles this for one entry of the batch. If the entry has rows, they are returned. If it has an error, that error is logged and there are no rows. If it has neither, the batch did not answer it, so the query is run alone through OpenRecordset, and only a failure of that call is logged. For this reason the result of RunTogether needs no branch of its own: every outcome can be read from the entries.

I do not run a query again when it already has its error. A second attempt would cost another wait and would most likely fail in the same way. Inside an open transaction it would even hide the cause, because DbTool refuses later statements once one has failed, and the log would then hold the refusal instead of the real reason. In that situation the lists after the failure stay empty, which is also what DbTool's rule gives for today's separate calls.

Take three lists with IDs 3, 5 and 8, where 3 and 8 have a blank TblName and 5 names Equip_TypeX. The present lines call OpenRecordset three times, with 3 bound, then with no value, then with 8 bound. The new lines put the same three queries into the batch in that order and call RunTogether once. The lists come out as 3, 5, 8, each with the values it has today.

Now let list 5 name a table OldKinds that does not exist. Today list 3 gets its values, list 5 is logged and stays empty, and list 8 is read as usual. With the batch, the query of list 5 carries an error and the query of list 8 has neither rows nor an error. TakeRows logs the first and runs the second alone, so the result is the same, at the price of one extra query in this failing case only.

The rows need a way back to their lists, because a list with a refused name has no entry in the batch and the two positions drift apart. I keep a vector of owners beside the batch, holding the place in `lists` for each query. The rule for repeated IDs moves into ValuesOf without change: rows with IDs 5, 7, 5 still give two values, and the first name of ID 5 is kept. The set of seen IDs is local to one call, so two lists may still hold the same ID.

A few smaller effects follow. Refused names are logged while the batch is being built, so those entries now come before any entry for a failed read. On a PostgreSQL server, outside a transaction, the queries of one batch see a single state of the database, which suits a tree that is built in one go. When no list has a usable statement, the batch is empty and RunTogether is not called. `ok` is still set to false only when the dictionary rows themselves cannot be read.

A test should load several lists where one in the middle names a missing table, and check that this list is present without values while the lists before and after it have theirs and `ok` is true. A second case should put a refused name ahead of a valid list, which would expose any mistake in the owner positions. Repeated IDs in an own table deserve a check as well. On PostgreSQL, comparing RoundTrips for two lists and for five would pin down the actual gain.

@@ -1,12 +1,15 @@
 /*
  * Loads the navigation lists with their values, works out which of them fit a document list, and
- * stores the user's choice. LoadNavigationLists reads the dictionary rows, then runs one more
- * query per list for its values. ListColumns gets the real column names from the list's load
+ * stores the user's choice. LoadNavigationLists reads the dictionary rows, then sends the value
+ * queries of its lists in one batch; a query that the batch did not reach because of an earlier
+ * failure is run by itself. ListColumns gets the real column names from the list's load
  * statement; NavigableLists and FilteringLists test each list's code against such names through
  * NavigationFilters. SaveNavIndex works on the system database and writes the choice in one
  * transaction.
  */
 #include "doclist/NavTree.h"
+
+#include <vector>
 
 #include <QSet>
 
@@ -23,27 +26,61 @@
 
 namespace {
 
+using Together = core::DbTool::Together;
+
 const core::ModuleLog kNavTreeLog("frmDocument");
 
-// The statement of a list's values: its own table, or the shared value table.
-QString NavValuesSql(const QString& table) {
-  // This statement has a placeholder for the list's ID. LoadNavigationLists repeats the same blank
-  // test to know when to bind it, so the two tests must stay alike.
+// The query of a list's values, ready for a batch: its own table, or the shared value table with
+// the list's ID bound.
+Together NavValuesQuery(qint64 listId, const QString& table) {
   if (table.trimmed().isEmpty())
-    return QStringLiteral("Select * From Pub_TypeDetail Where ObjID=? Order By OrderNo, ID");
+    return {QStringLiteral("Select * From Pub_TypeDetail Where ObjID=? Order By OrderNo, ID"), {listId}, true};
   // The entry holds a condition as well as a table name, so it is matched as a whole, ahead of the
   // check for plain names below.
   if (table == QLatin1String("HTB Where SBIOType<>1")) {
     // Contracts only within the user's groups (whole-number ids only).
     const QString scope = params::mdlSystem::GetGroupPermWhere(QStringLiteral("HTB"), QStringLiteral("GroupID"), 82, 0);
-    return QStringLiteral("Select * From HTB Where SBIOType<>1") + (scope.isEmpty() ? QString() : QStringLiteral(" and ") + scope);
+    QString sql = QStringLiteral("Select * From HTB Where SBIOType<>1");
+    if (!scope.isEmpty()) sql += QStringLiteral(" and ") + scope;
+    return {sql, {}, true};
   }
   if (table == QLatin1String("Equip_TypeX"))
-    return QStringLiteral("Select * From Equip_TypeX Where Data<>1 Order By OrderNo");
+    return {QStringLiteral("Select * From Equip_TypeX Where Data<>1 Order By OrderNo"), {}, true};
   // A table name cannot be bound as a parameter and is joined into the text, hence the check. An
-  // empty result tells the caller that there is no statement to run.
+  // empty `sql` tells the caller that there is no statement to run.
   if (!core::DbTool::IsValidIdentifier(table)) return {};
-  return QStringLiteral("Select * From ") + table;
+  return {QStringLiteral("Select * From ") + table, {}, true};
+}
+
+// The rows of one query of a batch that was sent; null (logged) when it failed. A batch stops at
+// its first failure, so a query with neither rows nor an error has had no answer yet and is run
+// here by itself. One that has its error is not run again: inside a transaction the second attempt
+// would be refused, and the log would lose the real reason.
+core::RecordsetPtr TakeRows(core::DbTool& db, const Together& query) {
+  if (query.rows) return query.rows;
+  QString error = query.error;
+  if (error.isEmpty()) {
+    const core::RecordsetPtr rows = db.OpenRecordset(query.sql, query.params);
+    if (rows) return rows;
+    error = db.LastError();
+  }
+  kNavTreeLog.Error(QStringLiteral("LoadNavigate"), query.sql, error);
+  return {};
+}
+
+// The values that `rows` holds, in their order; none for null.
+QList<NavValue> ValuesOf(const core::RecordsetPtr& rows) {
+  QList<NavValue> values;
+  QSet<qint64> seen;
+  for (; rows && !rows->Eof(); rows->MoveNext()) {
+    const qint64 id = rows->Int(QStringLiteral("ID"));
+    // The first row of an ID wins: rows with IDs 5, 7, 5 give two values, and the name in the
+    // third row is dropped.
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    values << NavValue{id, rows->Text(QStringLiteral("Name"))};
+  }
+  return values;
 }
 
 }  // namespace
@@ -59,33 +96,30 @@
     if (ok) *ok = false;
     return lists;
   }
+  std::vector<Together> batch;
+  // For each query of the batch, the place of its list in `lists`. The two positions can differ,
+  // as a list with a refused table name has no query.
+  std::vector<int> owners;
   for (; !rs->Eof(); rs->MoveNext()) {
     NavList l;
     l.id = rs->Int(QStringLiteral("ID"));
     l.code = rs->Text(QStringLiteral("Code"));
     l.name = rs->Text(QStringLiteral("Name"));
     const QString table = rs->HasField(QStringLiteral("TblName")) ? rs->Text(QStringLiteral("TblName")) : QString();
-    const QString valuesSql = NavValuesSql(table);
+    const Together query = NavValuesQuery(l.id, table);
     // A list with a refused table name, or with values that cannot be read, is still added, just
     // without values. `ok` stays true then, as it reports only on reading the lists themselves.
-    if (valuesSql.isEmpty()) {
+    if (query.sql.isEmpty()) {
       kNavTreeLog.Error(QStringLiteral("LoadNavigate"), table, QStringLiteral("no valid table name"));
     } else {
-      const bool shared = table.trimmed().isEmpty();
-      const core::RecordsetPtr values = shared ? db.OpenRecordset(valuesSql, {l.id}) : db.OpenRecordset(valuesSql);
-      if (!values) kNavTreeLog.Error(QStringLiteral("LoadNavigate"), valuesSql, db.LastError());
-      QSet<qint64> seen;
-      for (; values && !values->Eof(); values->MoveNext()) {
-        const qint64 id = values->Int(QStringLiteral("ID"));
-        // The first row of an ID wins: rows with IDs 5, 7, 5 give two values, and the name in the
-        // third row is dropped.
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        l.values << NavValue{id, values->Text(QStringLiteral("Name"))};
-      }
+      batch.push_back(query);
+      owners.push_back(int(lists.size()));
     }
     lists << l;
   }
+  // The result of the call is not needed: TakeRows tells from each query how it went.
+  if (!batch.empty()) db.RunTogether(batch);
+  for (size_t i = 0; i < batch.size(); ++i) lists[owners[i]].values = ValuesOf(TakeRows(db, batch[i]));
   return lists;
 }
 
